Looking up the event or match that a table or match belongs to goes wrong when several records have equal ids or no id at all. eventOfTable(), eventOfMatch() and matchOfTable() then return the first holder in list order, even if the record passed in is stored under a later one. A viewer opened from such a table can get another match's data. When the record passed in is itself stored in the lists being searched, its own holder should be returned. Records from an earlier answer must still be found by id, with absent ids still equal.

The three lookups decide ownership by id alone. holdsTable() on a match asks whether any of its tables satisfies sameID() with the given table, holdsTable() on an event repeats that for each of its matches, and holdsMatch() compares match ids in the same way. The lookups then return the first event or match for which the answer is true. This is correct as long as ids are present and unique, but nothing in the records guarantees that.

Ids are optional, and sameID() treats two absent ids as equal. A table's id also starts as a present but empty text, so two tables that never received an id are equal in that form too. For such records the id comparison cannot tell one from another, and list order decides. The caller may hold exactly the object stored under the second match and still get the first match back.

Take one ongoing event with match A holding table tA and match B holding table tB, where both tables have an absent id. Under the present lines matchOfTable(*tB) visits A first, compares absent with absent, and returns A. If A and B sit in two ongoing events E1 and E2 instead, eventOfTable(*tB, 0) returns E1 for the same reason. With the new lines the first pass compares addresses: tA is not tB, so A is skipped, and the results are B and E2. eventOfMatch() has the same fault for two matches without ids in different events.

The address alone would not be enough. The comment above holdsTable() gives the reason for comparing ids: a table record from an earlier answer must still be found in a newer one, and there the objects differ. A match can also be replaced inside its event by a newer one with the same id, so a caller may hold the older object. The id comparison therefore has to stay as a fallback, including the rule that absent equals absent, because an existing test looks up a freshly made table without an id and expects the anonymous match.

So I search twice, first for the object itself and then by id. The order of the passes matters. Accepting either criterion in one walk would change nothing, because an earlier record with an equal id would still win before the walk reached the right object. The object pass has to cover the whole range of the lookup before the id pass begins. For that reason the loop over the two criteria goes outermost, around the groups and events, and the helpers take the criterion as a parameter instead of existing in two versions each.

I considered taking the match from the rows, since matchAbove() finds the nearest match above an index. That would only help a caller that knows a segment and an index, whereas these lookups receive a record and no index. It would also leave the event lookups as they are. Correcting the lookups themselves serves every caller, including the home controller, which passes a match to eventOfMatch(), and probably the code behind choose() as well.

The single-event branch of eventOfMatch() needs no second pass. It only answers whether m_event holds the match, and an object always has the same id as itself, so the id check already covers the object check. Null entries are still skipped before anything is dereferenced. If one table object is stored under two matches, the first of them still wins, as it does today. When the object is not stored at all, the id pass gives the same result as the present code. The extra walk costs little, because these are short in-memory lists searched for one record at a time.

A test should build two ongoing events, each with one match and one table, and leave all match and table ids absent. It should then pass the second event's stored table and match to the three lookups and expect the second event and second match. A separate table object with an absent id should still give the first match, and one with a known id should still find its match by that id. The comments on the helpers and in matchOfTable() also have to describe both criteria and their order.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// Compares ids and not pointers, so a table record from an earlier answer is still found in a
-// newer one.
-bool holdsTable(const QVTVMatch& match, const QVTVTable& table) {
+// How a lookup recognises a record. The object tells apart records whose ids are equal or both
+// absent, so it is tried first, through the whole range of the lookup. The id comes second, so a
+// record from an earlier answer is still found in a newer one.
+enum class SameBy { object, id };
+
+bool holdsTable(const QVTVMatch& match, const QVTVTable& table, SameBy by) {
     return std::any_of(match.tables().cbegin(), match.tables().cend(), [&](const QVTVTablePtr& t) {
-        return t && LiveHomeData::sameID(t->tableID(), table.tableID());
+        return t && (by == SameBy::object ? t.get() == &table
+                                          : LiveHomeData::sameID(t->tableID(), table.tableID()));
     });
 }
 
-bool holdsTable(const QVTVLiveEvent& event, const QVTVTable& table) {
+bool holdsTable(const QVTVLiveEvent& event, const QVTVTable& table, SameBy by) {
     return std::any_of(event.matches().cbegin(), event.matches().cend(),
-                       [&](const QVTVMatchPtr& m) { return m && holdsTable(*m, table); });
-}
-
-bool holdsMatch(const QVTVLiveEvent& event, const QVTVMatch& match) {
-    return std::any_of(event.matches().cbegin(), event.matches().cend(),
-                       [&](const QVTVMatchPtr& m) { return m && LiveHomeData::sameID(m->id(), match.id()); });
+                       [&](const QVTVMatchPtr& m) { return m && holdsTable(*m, table, by); });
+}
+
+bool holdsMatch(const QVTVLiveEvent& event, const QVTVMatch& match, SameBy by) {
+    return std::any_of(event.matches().cbegin(), event.matches().cend(), [&](const QVTVMatchPtr& m) {
+        return m && (by == SameBy::object ? m.get() == &match : LiveHomeData::sameID(m->id(), match.id()));
+    });
 }
 
 } // namespace
@@ -187,19 +192,21 @@
         return nullptr;
     // Held here: a range over a member of the temporary list would outlive it.
     const QList<QList<QVTVLiveEventPtr>> all = groups();
-    for (const QVTVLiveEventPtr& event : all.at(segment))
-        if (event && holdsTable(*event, table))
-            return event;
+    for (const SameBy by : {SameBy::object, SameBy::id})
+        for (const QVTVLiveEventPtr& event : all.at(segment))
+            if (event && holdsTable(*event, table, by))
+                return event;
     return nullptr;
 }
 
 QVTVLiveEventPtr LiveHomeData::eventOfMatch(const QVTVMatch& match) const {
     if (isOneEvent())
-        return holdsMatch(*m_event, match) ? m_event : nullptr;
-    for (const QList<QVTVLiveEventPtr>& group : groups())
-        for (const QVTVLiveEventPtr& event : group)
-            if (event && holdsMatch(*event, match))
-                return event;
+        return holdsMatch(*m_event, match, SameBy::id) ? m_event : nullptr;
+    for (const SameBy by : {SameBy::object, SameBy::id})
+        for (const QList<QVTVLiveEventPtr>& group : groups())
+            for (const QVTVLiveEventPtr& event : group)
+                if (event && holdsMatch(*event, match, by))
+                    return event;
     return nullptr;
 }
 
@@ -210,12 +217,14 @@
     else
         for (const QList<QVTVLiveEventPtr>& group : groups())
             events << group;
-    // The first match holding the table wins, in the order ongoing, coming, archives.
-    for (const QVTVLiveEventPtr& event : events)
-        if (event)
-            for (const QVTVMatchPtr& match : event->matches())
-                if (match && holdsTable(*match, table))
-                    return match;
+    // A match holding this very table wins over one whose table only has an equal id. Among equals
+    // the first match wins, in the order ongoing, coming, archives.
+    for (const SameBy by : {SameBy::object, SameBy::id})
+        for (const QVTVLiveEventPtr& event : events)
+            if (event)
+                for (const QVTVMatchPtr& match : event->matches())
+                    if (match && holdsTable(*match, table, by))
+                        return match;
     return nullptr;
 }
 
